When malformed UTF-8 or UTF-16 is converted, the bad input turns into U+FFFD and nothing records why. Someone staring at replacement characters in an INI value cannot tell a cut-off sequence from an overlong form, a stray byte or a lone surrogate, nor where it sits. Please make a build with KW_UTF_TRACE defined explain each such replacement on stderr, one line apiece, giving the position, the cause and the offending bytes or unit. A genuine U+FFFD in the input is not a fault and must stay silent. Ordinary builds must print nothing, and conversion results must not change in either build.

The decoders are deliberately tolerant: malformed input becomes U+FFFD and decoding carries on. That is right for the program, but it destroys information. Once the replacement is in the output, neither the original bytes nor the reason for rejecting them can be recovered from it. I want to keep the tolerance and make the reason available to whoever investigates a damaged file.

In DecodeUtf8 the rejections fall into three branches, and two of them mix different causes. The first tests `extra < 0 || pos + extra >= s.size()`, so a byte that cannot start a sequence looks the same as a sequence that runs past the end. The last covers overlong forms, values above U+10FFFF and encoded surrogates in one condition. All three branches do the same thing: advance `pos` by one and return `kReplacement`.

UTF-16 input has two more silent spots. FromUnits replaces a surrogate that is not part of a pair, and Utf16LeToUtf8 appends one U+FFFD for an odd trailing byte. Both need a report as well, because a truncated UTF-16 LE file shows up there and not in the UTF-8 decoder.

The report has to come from the place that rejects the input. A caller could compare the result with `kReplacement`, but a correctly encoded U+FFFD decodes to the same value, so that comparison gives false alarms. The caller would also have to work out the cause again. Inside the rejecting branches the distinction already exists, and a genuine U+FFFD never reaches them.

I considered passing the reason back through an extra parameter or a callback. That would change the declared interface, and the callers in the INI file code, the code page conversion and the POSIX upper-casing all use the present signatures and have no use for a reason. A trace to stderr gives the investigator what is needed and leaves those signatures alone.

The trace is a build-time choice through `KW_UTF_TRACE`, turned into a `constexpr bool kTrace` and tested with `if constexpr`. Malformed text is a normal thing to meet in user files, so a permanent message would be noise, and the trace prints a few bytes of the user's text, which should not happen unasked. An environment variable would avoid the rebuild, but it would bring a runtime setting into a small conversion layer that has none. With `if constexpr` in ordinary functions, the tracing code is still compiled and checked in an ordinary build, so it cannot quietly rot the way a block hidden behind `#ifdef` can.

For UTF-8 I route the three branches through one helper, `Reject`, which reports, advances `pos` by one and returns `kReplacement`. The one-byte step matters: the header promises it, and the validity check probably relies on it to tell a bad byte from a real U+FFFD. Having the step in a single function means that a longer sequence shown in the trace cannot be mistaken for a longer advance. The `length` argument only controls how many bytes are printed.

Splitting the first condition is safe. Today a negative `extra` is rejected before the second operand is evaluated, and a non-negative one is rejected only if `pos + extra` reaches `s.size()`. Two consecutive `if` statements in that order accept and reject exactly the same inputs. A negative `extra` arises for 0x80 to 0xBF and for 0xF8 to 0xFF, so `BadLead` separates those two ranges with one comparison against 0xC0. The first range is a continuation byte without a lead byte, and the second never occurs in UTF-8.

Take the bytes C0 8A, which the platform tests already use as an invalid text. The lead gives `extra` as 1, both bytes are present, and the value comes out as 0x0A, which is below the least value 0x80 for a two-byte form. Today the decoder returns U+FFFD and moves to offset 1, where 8A is rejected as well, so the output is two replacements with no explanation. In a trace build the same two replacements come with "utf: UTF-8 offset 0 of 2: overlong form: C0 8A" and then "utf: UTF-8 offset 1 of 2: continuation byte without a lead byte: 8A". The second line is a consequence of resuming at the next byte, and I keep it because it accounts for the second U+FFFD in the output.

The UTF-16 side works the same way. For the units x, D800, y, DC00 the output today is x, U+FFFD, y, U+FFFD, and it stays so. The trace adds "utf: UTF-16 unit 1 of 4: high surrogate without a low one: D800" and "utf: UTF-16 unit 3 of 4: low surrogate without a high one: DC00". The call must come before `cp` is overwritten with `kReplacement`, otherwise the message would show the replacement and not the unit. For the three bytes 61 00 3D, the odd byte yields "utf: UTF-16 LE offset 2 of 3: odd last byte: 3D".

Positions are relative to the text that the function receives. The INI reader strips the UTF-16 mark before it converts, so its offsets do not count the mark, and surrogates are counted in units and not in bytes. I use the words "offset" and "unit" in the messages to keep the two apart. Both count from zero, and the total follows so that a fault near the end of the input is easy to recognise.

The printed bytes need care at the end of the text. For a sequence with too few bytes left, I ask for `extra + 1` bytes, which by definition is more than remain, and `substr` limits the count to what exists. For a wrong continuation byte I print up to and including the byte that failed, because that byte is the evidence. Each message is assembled first and written with a single `fprintf`, so lines from different threads should not be interleaved.

There are limits that I accept. A text that is only being checked for validity also goes through the decoder, so in a trace build a failed check probably produces a line too, and that line says why the check failed. When an INI value is converted to UTF-16 LE and back, a bad byte is reported only on the way in, because the way back sees a proper U+FFFD. On Windows a program without a console has no visible stderr, so the trace there probably needs a redirected stream.

Tests in an ordinary build should keep pinning the conversion results, and the existing expectations for lone surrogates, the odd byte and the overlong C0 8A already do part of that. A test built with `KW_UTF_TRACE` could capture stderr and check one input per cause, together with a text containing EF BF BD that must print nothing. It should also compare the converted output with that of the ordinary build, since the trace must never influence a result.

@@ -2,8 +2,11 @@
  * Converts between UTF-8, UTF-16 (as native units or as little-endian bytes) and code points.
  * Every decoder turns malformed input into U+FFFD and moves on, so the conversions never fail.
  * DecodeUtf8 is the only UTF-8 reader, and the others build on it and on AppendUtf8.
+ * A build with KW_UTF_TRACE defined explains each of these replacements on stderr.
  */
 #include "Utf.h"
+
+#include <cstdio>
 
 namespace kw::utf {
 
@@ -20,6 +23,62 @@
     } else {
         out += static_cast<Unit>(cp);
     }
+}
+
+// Off by default: malformed input is normal in user files, and the trace shows a few bytes of it.
+// The functions below are compiled either way, so an ordinary build still checks them.
+#ifdef KW_UTF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports malformed bytes: form names the encoding, and up to length bytes from pos are shown,
+// fewer if the text ends first. The line is written in one call to keep it in one piece.
+void TraceBytes(const char* form, std::string_view s, std::size_t pos, std::size_t length, const char* why)
+{
+    if constexpr (kTrace) {
+        std::string hex;
+        for (char c : s.substr(pos, length)) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            hex += digits;
+        }
+        std::fprintf(stderr, "utf: %s offset %zu of %zu: %s:%s\n", form, pos, s.size(), why, hex.c_str());
+    }
+}
+
+// Reports a surrogate that is not part of a pair. The index counts units, not bytes.
+void TraceSurrogate(std::size_t index, std::size_t count, char32_t unit)
+{
+    if constexpr (kTrace) {
+        const char* why = unit <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one";
+        std::fprintf(stderr, "utf: UTF-16 unit %zu of %zu: %s: %04X\n", index, count, why,
+                     static_cast<unsigned>(unit));
+    }
+}
+
+// Says why b cannot start a sequence: it is either 0x80 to 0xBF or 0xF8 to 0xFF.
+const char* BadLead(unsigned char b)
+{
+    return b < 0xC0 ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8";
+}
+
+// Says why a complete sequence is refused; least is the smallest value allowed for its length.
+const char* BadValue(char32_t cp, char32_t least)
+{
+    if (cp < least)
+        return "overlong form";
+    return cp > 0x10FFFF ? "value above U+10FFFF" : "encoded surrogate";
+}
+
+// Ends a failed decode. The length only says how many bytes the trace shows: pos always moves on
+// by exactly one byte.
+char32_t Reject(std::string_view s, std::size_t& pos, std::size_t length, const char* why)
+{
+    TraceBytes("UTF-8", s, pos, length, why);
+    ++pos;
+    return kReplacement;
 }
 
 // Walks UTF-16 units: unit(i) gives the unit at i, count how many there are.
@@ -36,6 +95,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            TraceSurrogate(i, count, cp);
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
@@ -54,27 +114,24 @@
     const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     // Here extra < 0 means an invalid lead byte, and pos + extra past the end means the sequence
     // is cut short.
-    if (extra < 0 || pos + extra >= s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (extra < 0)
+        return Reject(s, pos, 1, BadLead(b));
+    if (pos + extra >= s.size())
+        return Reject(s, pos, extra + 1, "too few bytes left for this lead byte");
     // The mask keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3
     // continuation bytes.
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        // The trace shows the bytes up to and including the one that should have continued.
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return Reject(s, pos, i + 1, "continuation byte missing");
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for a two-byte form. Values
     // above U+10FFFF and surrogates are rejected too.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
+    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return Reject(s, pos, extra + 1, BadValue(cp, kLeast[extra]));
     pos += extra + 1;
     return cp;
 }
@@ -152,8 +209,10 @@
                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     });
     // An odd trailing byte cannot form a unit, so it adds one U+FFFD.
-    if (bytes.size() % 2)
+    if (bytes.size() % 2) {
+        TraceBytes("UTF-16 LE", bytes, bytes.size() - 1, 1, "odd last byte");
         AppendUtf8(out, kReplacement);
+    }
     return out;
 }
 
